The dialog Tab order test can pass for a dialog where Tab circles among some fields and never reaches OK, because it only notices when focus is lost. Such a dialog should fail the test, with a message showing where Tab went, so keyboard traps don't go unseen.

The walk in the Tab test presses Tab until the focus reaches `OKBtn`, is lost, or `stops` holds 100 entries. The 100-entry limit exists for a focus cycle, yet the only check on how the walk ended is that `stops.back()` is not null. A cycle always ends on a real widget, so that check accepts the very case the limit guards against. The loop over `QGroupBox` children that follows may catch a cycle that crosses a group, but in a dialog without groups it has nothing to examine.

Take a dialog where Tab alternates between `editVolume` and `editLength`. Today `stops` fills to 100 entries, the last one is `editLength`, and the null check passes. With the new assertion, `editLength` is compared with `OKBtn` and the test fails, with the route `QLineEdit editVolume > QLineEdit editLength > QLineEdit editVolume`. A walk that goes through both fields and then lands on `OKBtn` satisfies both assertions.

I keep the limit and the null check, and compare the name of the last stop after the loop. Checking `stops.size() < 100` instead would wrongly reject a walk whose hundredth stop is OK, and it would not state what the test wants. The comparison has to come after the null check, since it dereferences the last stop. It is an `ASSERT`, because group and column counts over an unfinished walk mean little. The base form documents that Tab runs through the fields and then the buttons, so existing dialogs should satisfy this.

A bare name mismatch would say little about a cycle, so the message carries the route. `TabRoute` stops after the first widget it meets twice, which shows the cycle once instead of printing 100 names. It handles a null stop as well, so the lost-focus failure can use the same message. `NameOf` from the layout checks already describes a widget by class and object name, so I reuse it.

@@ -213,6 +213,19 @@
   return false;
 }
 
+// Where Tab went, for a failure message: the stops in order, up to the first one visited twice,
+// which closes a focus cycle.
+std::string TabRoute(const std::vector<QWidget*>& stops) {
+  std::map<const QWidget*, int> visits;
+  std::string route;
+  for (const QWidget* stop : stops) {
+    if (!route.empty()) route += " > ";
+    route += stop == nullptr ? "no widget" : layout_check::NameOf(stop);
+    if (++visits[stop] > 1) break;
+  }
+  return route;
+}
+
 }  // namespace
 
 // Each dialog's title must equal its key, and each named control must exist and read by its
@@ -266,13 +279,15 @@
     RunDialog(*dialog, [&] {
       QApplication::setActiveWindow(dialog.get());
       // Tab is pressed until focus reaches OK or is lost. The limit of 100 stops a focus cycle
-      // that never reaches OK.
+      // that never reaches OK; the check after the loop reports it.
       std::vector<QWidget*> stops{QApplication::focusWidget()};
       while (stops.back() != nullptr && stops.back()->objectName() != "OKBtn" && stops.size() < 100) {
         QTest::keyClick(stops.back(), Qt::Key_Tab);
         stops.push_back(QApplication::focusWidget());
       }
-      ASSERT_NE(stops.back(), nullptr);
+      ASSERT_NE(stops.back(), nullptr) << TabRoute(stops);
+      // The groups and columns are judged on a whole walk only.
+      ASSERT_EQ(stops.back()->objectName().toStdString(), "OKBtn") << TabRoute(stops);
       for (const QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
         int runs = 0;
         for (size_t i = 0; i < stops.size(); ++i) {
